The tests for handing a command line to the first instance look at the two kinds of receiver unevenly. Relative names and commands that must go unchanged are mostly checked as the ANSI receiver gets them, while the finished message for an existing file is checked for a UTF-16 receiver alone. A mistake in the other combination would pass unnoticed. Please check these commands, and the message that carries them, for both receivers. Also cover blank and accented commands, a long name that the code page can carry, and the ANSI message for a name that it cannot carry.

The hand-off has two receivers, and `HandOffCommand` and `HandOffFor` each take a flag that says which one is meant. `HandOffCommand` has `ansiReceiver` with a default of true, so a check that calls it with one argument covers the ANSI receiver and says nothing about the other. The checks for `.\doc.qrx` and for the commands that must go unchanged are written that way.

The finished message has the opposite gap. The test with the Japanese and Cyrillic name calls `HandOffFor(name, true)` and compares both `dwData` and the bytes, but no test does the same for an existing file and an ANSI receiver. If `HandOffFor` passed the wrong flag on to `HandOffCommand`, an ANSI receiver could get question marks in place of a usable path, and the present checks would still succeed.

The rule I want to pin down is simple. For a relative name of an existing file that the code page can carry, and for a command that must go unchanged, both receivers get the same command. Only its encoding and `dwData` differ. One helper in the fixture can state that rule, taking the command and the expected result, and the existing tests can then use it.

`ExpectSameCommandForBothReceivers` checks `HandOffCommand` with true and with false, then `HandOffFor` for each receiver. The ANSI message must have `dwData` 0 and the bytes that `CopyDataPayload` makes from the expected command. I am content to lean on `CopyDataPayload` there, because what the helper has to prove is that the right command reaches the encoding step. The UTF-16 message must have the tag 0x4B4C5655 and the two bytes of each unit.

The empty command is the exception, and the helper has to know it. `HandOffFor` is documented to send the empty command as `CopyDataPayload` does, with `dwData` 0, to either receiver. That is a single zero byte and no tag. The helper therefore chooses the expected tag and bytes by `expected.empty()`. A command of three spaces is not empty, so it takes the ordinary branch and must carry the tag to a UTF-16 receiver.

The alternative is to write out the extra assertions in each test, or to turn the fixture into a parameterized one. The first repeats six checks for each command and invites the same omission again. The second does not fit, because the short-path replacement applies to one receiver only, and its test would have to skip half of its parameters. A plain helper keeps those tests free to differ.

The helper also needs the UTF-16LE bytes of a whole string. The last test already builds them with a local loop over `longName`, so I move that loop into `Utf16Bytes`, next to `Le`, and let the last test call it. The comparison stays as strict as it is, since the same units go through the same `Le`. The remark about `\U0001F600` belongs with the loop, so it moves too.

Take `doc.qrx` in a current folder of `C:\T\h` as an example. The full path is `C:\T\h\doc.qrx`, which has 14 characters. With the new checks the ANSI message must hold 14 bytes with `dwData` 0, and the UTF-16 message must hold 28 bytes with `dwData` 0x4B4C5655. Under the present checks, the call for `.\doc.qrx` compares only the returned command, and only as an ANSI receiver gets it. I keep the existing one-argument checks, because they also pin the default value of the flag.

The table of messages gets the cases that need no file. Its present line for spaces only has the UTF-16 receiver, so I add the ANSI one, which must be three plain spaces with `dwData` 0. I also add `caf\u00E9` for both receivers. The ANSI bytes are 63 61 66 E9, and the UTF-16 bytes are 63 00 61 00 66 00 E9 00. That character shows the difference between the encodings well, because it survives in both, with one byte in the first and two in the second.

The short-path test needs two more checks. The message for an ANSI receiver must carry exactly the command in `handed`, and it must contain no question mark, which is what a lost character turns into. The same file given by its relative name must also produce `handed`. The description of `HandOffCommand` promises both steps, the full path and then the short form, but no present check combines them for an ANSI receiver.

The reverse case deserves its own test. A name such as `caf\u00E9 menu.qrx` is not ASCII and is too long for an 8.3 name, yet the code page carries it, so it must keep its long form. An implementation that shortened every path with a character outside ASCII would still satisfy the short-path test. The new test hands over the quoted full path and the bare relative name for both receivers, then looks for `caf\xE9 menu.qrx` in the ANSI bytes. This assumes a code page that maps U+00E9 to E9, which is probably the Western one that the payload tests already rely on.

Nothing in the program has to change for this, since the new expectations follow from what the header says of these functions. When a check in the helper fails, the line number alone would not tell which command was being tried, particularly inside the loop over unchanged commands. A `SCOPED_TRACE` with the command in UTF-8 solves that, in the same form that the loop already uses for its own message.

@@ -32,6 +32,14 @@
     return bytes;
 }
 
+// The bytes of a whole command for a UTF-16 receiver. Goes by UTF-16 unit, not by character: \U0001F600 is
+// D83D DE00 and adds the bytes 3D D8 00 DE.
+std::string Utf16Bytes(const std::wstring& command) {
+    std::string bytes;
+    for (wchar_t unit : command) bytes += Le({static_cast<unsigned>(unit)});
+    return bytes;
+}
+
 struct MessageCase {
     const char* name;
     std::wstring command;
@@ -53,6 +61,10 @@
         {"surrogate pair and NUL go as they are", std::wstring(L"\U0001D11E\0a", 4), true, 0x4B4C5655,
          Le({0xD834, 0xDD1E, 0, 'a'})},
         {"spaces only", L"   ", true, 0x4B4C5655, Le({' ', ' ', ' '})},
+        {"spaces only, ANSI receiver", L"   ", false, 0, "   "},
+        {"accented letter, ANSI receiver: one byte", L"caf\u00E9", false, 0, "caf\xE9"},
+        {"accented letter, UTF-16 receiver: two bytes", L"caf\u00E9", true, 0x4B4C5655,
+         Le({'c', 'a', 'f', 0x00E9})},
     };
     for (const MessageCase& c : cases) {
         const mMain::HandOffMessage message = mMain::HandOffFor(c.command, c.unicodeReceiver);
@@ -82,6 +94,22 @@
     }
     void TearDown() override { SetCurrentDirectoryW(saved_); }
 
+    // For a command that both receivers get alike: the command itself, then the whole message, where only
+    // dwData and the encoding differ. The empty command is the one zero byte without the tag for either.
+    static void ExpectSameCommandForBothReceivers(const std::wstring& command, const std::wstring& expected) {
+        SCOPED_TRACE(text::ToUtf8(command));
+        EXPECT_EQ(mMain::HandOffCommand(command, true), expected);
+        EXPECT_EQ(mMain::HandOffCommand(command, false), expected);
+
+        const mMain::HandOffMessage toAnsi = mMain::HandOffFor(command, false);
+        EXPECT_EQ(toAnsi.dwData, 0u);
+        EXPECT_EQ(toAnsi.bytes, mMain::CopyDataPayload(expected));
+
+        const mMain::HandOffMessage toUtf16 = mMain::HandOffFor(command, true);
+        EXPECT_EQ(toUtf16.dwData, expected.empty() ? 0u : 0x4B4C5655u);
+        EXPECT_EQ(toUtf16.bytes, expected.empty() ? std::string(1, '\0') : Utf16Bytes(expected));
+    }
+
     testing_support::ScratchFolder folder_{L"handoff"};
     wchar_t saved_[MAX_PATH] = {};
 };
@@ -93,6 +121,10 @@
     // resolved path.
     EXPECT_EQ(mMain::HandOffCommand(L" \"doc.qrx\" "), L"\"" + full + L"\"");
     EXPECT_EQ(mMain::HandOffCommand(L".\\doc.qrx"), full);
+    // Neither step depends on the receiver.
+    ExpectSameCommandForBothReceivers(L"doc.qrx", full);
+    ExpectSameCommandForBothReceivers(L" \"doc.qrx\" ", L"\"" + full + L"\"");
+    ExpectSameCommandForBothReceivers(L".\\doc.qrx", full);
 }
 
 TEST_F(HandOffCommandTest, EverythingElseGoesUnchanged) {
@@ -104,6 +136,7 @@
          {L"\"" + full + L"\"", full, std::wstring(L"missing.qrx"), std::wstring(L"*.qrx"), std::wstring(L""),
           std::wstring(L"   "), std::wstring(L"."), std::wstring(L"doc.qrx doc.qrx"), std::wstring(L"\"\"")}) {
         EXPECT_EQ(mMain::HandOffCommand(command), command) << text::ToUtf8(command);
+        ExpectSameCommandForBothReceivers(command, command);
     }
 }
 
@@ -123,6 +156,25 @@
     // Zero means the call failed and expanded holds nothing to compare, hence the assertion.
     ASSERT_NE(GetLongPathNameW(shortPath.c_str(), expanded, MAX_PATH), 0u);
     EXPECT_EQ(std::wstring(expanded), longName);
+
+    // The message carries the short path, so no character is lost to the code page's '?'.
+    const mMain::HandOffMessage message = mMain::HandOffFor(L"\"" + longName + L"\"", false);
+    EXPECT_EQ(message.dwData, 0u);
+    EXPECT_EQ(message.bytes, mMain::CopyDataPayload(handed));
+    EXPECT_EQ(message.bytes.find('?'), std::string::npos);
+    // A relative name is resolved first and then shortened in the same way.
+    EXPECT_EQ(mMain::HandOffCommand(L"\"\u03A9mega \u6587\u66F8.qrx\""), handed);
+}
+
+// Not ASCII and too long for an 8.3 name, but the code page has every character: no reason to shorten it.
+TEST_F(HandOffCommandTest, PathTheCodePageCanCarryKeepsItsLongFormForBothReceivers) {
+    const std::wstring name = L"caf\u00E9 menu.qrx";
+    const std::wstring longName = folder_.WriteFile(name, "x");
+    const std::wstring quoted = L"\"" + longName + L"\"";
+    ExpectSameCommandForBothReceivers(quoted, quoted);
+    ExpectSameCommandForBothReceivers(name, longName);
+    // Spelled out once: the accented letter arrives as its one byte.
+    EXPECT_NE(mMain::HandOffFor(name, false).bytes.find("caf\xE9 menu.qrx"), std::string::npos);
 }
 
 }  // namespace
@@ -139,11 +191,7 @@
     EXPECT_EQ(mMain::HandOffCommand(L"\"" + name + L"\"", false), L"\"" + longName + L"\"");
     const mMain::HandOffMessage message = mMain::HandOffFor(name, true);
     EXPECT_EQ(message.dwData, 0x4B4C5655u);
-    std::string expected;
-    // Goes by UTF-16 unit, not by character: \U0001F600 is D83D DE00 and adds the bytes 3D D8 00
-    // DE.
-    for (wchar_t unit : longName) expected += Le({static_cast<unsigned>(unit)});
-    EXPECT_EQ(message.bytes, expected);
+    EXPECT_EQ(message.bytes, Utf16Bytes(longName));
 }
 
 }  // namespace
